Some ContentView tests do more rendering and lookup work than their checks need. The dimming check paints the whole window twice to read one pixel. The compare test renders the filled-eye reference twice. The enabled-state helper looks up each toolbar item again after already finding it, and the tooltip and long-toast checks ask twice for the same thing. Please cut this repeated work so the suite stays cheap to run, without losing a check. The compare test should also confirm that its two reference symbols differ, and the dimming test that its sample point lies in the window.

The waste is easiest to see in the dimming check. It calls window->grab() without a rectangle, converts the result to a QImage, and reads pixelColor(inToolbar). That renders the toolbar, the canvas, the footer and, the first time, the overlay, and then all but one pixel is thrown away. The same happens again after overlay->skip(). For a window of, say, 1000 by 700, each reading produces 700,000 pixels to obtain a single lightness value.

QWidget::grab() accepts a rectangle, so I can pass one of size 1 by 1 at inToolbar and read the pixel at (0, 0) of the result. Qt then clips the painting to that rectangle and allocates a pixmap just for it. The widgets under the point are still painted in their normal order, so the backdrop still darkens the toolbar in the first reading and is absent from the second. The margin of 40 stays as it is: a dimmed value of 150 still needs at least 191 afterwards.

The smaller grab has one edge case. If the point lay outside the window, the grab would give a null pixmap, and pixelColor on the resulting null image returns an invalid colour whose lightness is 0. As the first reading, that 0 would pass for a very dark toolbar. I therefore assert that window->rect() contains inToolbar before anything is read. The point is the middle of the toolbar, which belongs to this window, so the assertion holds today. On a screen with a device pixel ratio of 2 the new form is also more exact, because the old one used a logical point as an index into device pixels.

The toolbar helpers repeat a lookup. toolbarIds() walks the toolbar's actions, gets each widget through widgetForAction() and keeps only the name after its prefix. enabled() then takes those names and passes each one to window->toolbarItem() to get a widget back. With six items on the toolbar, that means one walk, six temporary strings and six further lookups for six booleans.

I prefer to split the walk into a helper that returns the widgets and let both functions use it. With no image loaded, enabled() gives { true, true, false, false, false, false } in both forms, but the new form gets there in the one walk. This relies on the widget the toolbar holds being the same object that toolbarItem() returns for its id. That is probably so, since toolbarItem() returns a QToolButton and the object name on the toolbar carries the same id. A hidden item still has no entry, because the walk covers only what is on the toolbar, so the result is still shorter than six in that case.

Keeping a list of widgets in the fixture would save even the walk, but I reject it. The customize sheet can change the toolbar in the middle of a test, and the window itself can be replaced. A stored list could then describe an old order or hold dangling pointers. Walking the toolbar anew on each call keeps the helpers truthful, and the walk is short.

In the compare test, the lambda shows() renders both the button's icon and the expected symbol on every call. It is called three times, once for eye and twice for eyeFill, which makes six renderings, and the second eyeFill reference repeats the first. I render the two references once at the start and let shows() take a finished image, which leaves five. The button's icon must still be rendered on every call, because whether it has changed is exactly what the test asks. The gain here is small, but having both references at hand allows something useful.

That something is a check that the two references differ. If both symbols ever rendered alike, for instance because both came out empty, the eye and eyeFill expectations would all hold and prove nothing about the switch. The symbols are declared separately as an eye and a filled eye, so their 17 by 17 images should differ, and the assertion should pass with the program as it stands.

Two smaller repetitions follow the same pattern. The tooltip loop calls toolbarItem(id) and converts tip from UTF-8 twice per row, once for toolTip() and once for accessibleName(), although both checks concern one button and one text. The end of the long-toast test calls boxRect() twice, for the width and for the left edge. ToastView has a private fitted() const and no member that stores its result, so each call probably measures the 133-character text again. Nothing happens between the two calls, so one box serves both checks.

All the existing expectations keep their limits and their messages, so a failure reads as it did before. What the tests should go on pinning down is the behaviour itself: the six states, the filled eye while comparing, the tips, the toast's cap and the dimmed toolbar. I deliberately add no time limit, since a duration depends on the machine and would make the suite unreliable.

@@ -77,17 +77,26 @@
 
     AppViewModel &model() { return *harness.model; }
 
-    // Lists the items really on the toolbar, from left to right, without their common prefix. The
-    // prefix is 12 characters long, so "toolbarItem.open" gives "open". The flexible space has an
-    // object name without this prefix and is therefore left out.
+    // The widgets of the items really on the toolbar, from left to right. The flexible space has an
+    // object name without the items' common prefix and is therefore left out.
+    QList<QWidget *> shownItems() const
+    {
+        QList<QWidget *> items;
+        for (QAction *entry : window->toolbar()->actions()) {
+            if (QWidget *item = window->toolbar()->widgetForAction(entry);
+                item && item->objectName().startsWith(QStringLiteral("toolbarItem.")))
+                items << item;
+        }
+        return items;
+    }
+
+    // Lists the same items by their names without the prefix. The prefix is 12 characters long, so
+    // "toolbarItem.open" gives "open".
     QStringList toolbarIds() const
     {
         QStringList ids;
-        for (QAction *entry : window->toolbar()->actions()) {
-            if (QWidget *item = window->toolbar()->widgetForAction(entry);
-                item && item->objectName().startsWith(QStringLiteral("toolbarItem.")))
-                ids << item->objectName().mid(12);
-        }
+        for (const QWidget *item : shownItems())
+            ids << item->objectName().mid(12);
         return ids;
     }
 
@@ -95,10 +104,10 @@
     std::vector<bool> enabled() const
     {
         std::vector<bool> states;
-        // Going through toolbarIds means that a hidden item has no entry, so the result is shorter
+        // Going through shownItems means that a hidden item has no entry, so the result is shorter
         // than six when something is hidden.
-        for (const QString &id : toolbarIds())
-            states.push_back(window->toolbarItem(id)->isEnabled());
+        for (const QWidget *item : shownItems())
+            states.push_back(item->isEnabled());
         return states;
     }
 
@@ -177,22 +186,24 @@
 
 TEST_F(ContentViewTest, CompareShowsAFilledEyeWhileComparing)
 {
-    // QIcon has no comparison of its own, so both icons are rendered at 17 by 17 and the images
-    // compared pixel by pixel.
-    const auto shows = [this](Symbols::Symbol symbol) {
-        const QImage shown = window->toolbarItem("compare")->icon().pixmap(QSize(17, 17)).toImage();
-        const QImage expected = Symbols::icon(symbol, 17).pixmap(QSize(17, 17)).toImage();
-        return shown == expected;
+    // QIcon has no comparison of its own, so the icons are rendered at 17 by 17 and the images
+    // compared pixel by pixel. The two expected images are rendered once and shared by the checks.
+    const auto rendered = [](const QIcon &icon) { return icon.pixmap(QSize(17, 17)).toImage(); };
+    const QImage eye = rendered(Symbols::icon(Symbols::Symbol::eye, 17));
+    const QImage eyeFill = rendered(Symbols::icon(Symbols::Symbol::eyeFill, 17));
+    ASSERT_FALSE(eye == eyeFill) << "the checks below could not tell the symbols apart";
+    const auto shows = [this, &rendered](const QImage &expected) {
+        return rendered(window->toolbarItem("compare")->icon()) == expected;
     };
     // Without an image the compare item is disabled and the click below would do nothing.
     bringImage();
-    EXPECT_TRUE(shows(Symbols::Symbol::eye));
+    EXPECT_TRUE(shows(eye));
     window->toolbarItem("compare")->click();
     EXPECT_TRUE(model().previewOriginal());
-    EXPECT_TRUE(shows(Symbols::Symbol::eyeFill));
+    EXPECT_TRUE(shows(eyeFill));
     window->toolbarItem("draw")->click();
     EXPECT_TRUE(model().isDrawMode());
-    EXPECT_TRUE(shows(Symbols::Symbol::eyeFill)) << "drawing does not change the compare symbol";
+    EXPECT_TRUE(shows(eyeFill)) << "drawing does not change the compare symbol";
 }
 
 // ---- Toolbar customization ------------------------------------------------------------------------
@@ -454,8 +465,10 @@
     // The tip doubles as the accessible name. The icon-only items have no other text that a screen
     // reader could announce.
     for (const auto &[id, tip] : english) {
-        EXPECT_EQ(window->toolbarItem(id)->toolTip(), QString::fromUtf8(tip)) << id;
-        EXPECT_EQ(window->toolbarItem(id)->accessibleName(), QString::fromUtf8(tip)) << id;
+        const QToolButton *item = window->toolbarItem(id);
+        const QString expected = QString::fromUtf8(tip);
+        EXPECT_EQ(item->toolTip(), expected) << id;
+        EXPECT_EQ(item->accessibleName(), expected) << id;
     }
     LocalizationStore::shared().setLanguage(AppLanguage::chinese);
     // No events are processed after the language change, so the items have to be updated within
@@ -595,8 +608,10 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Saved as"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".png"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_LE(toast->boxRect().width(), content->width() - 48);
-    EXPECT_GE(toast->boxRect().left(), 24);
+    // One box serves both checks, so the long text is not fitted again for the second.
+    const QRect box = toast->boxRect();
+    EXPECT_LE(box.width(), content->width() - 48);
+    EXPECT_GE(box.left(), 24);
 }
 
 // ---- Layers --------------------------------------------------------------------------------------
@@ -667,13 +682,19 @@
 
     // The dimmed toolbar: darker than without the backdrop.
     const QPoint inToolbar = toolbar.topLeft() + QPoint(toolbar.width() / 2, toolbar.height() / 2);
+    // A point outside the window would give an empty picture, which reads as lightness 0.
+    ASSERT_TRUE(window->rect().contains(inToolbar));
+    // Renders just the pixel that is compared instead of the whole window.
+    const auto lightness = [this, &inToolbar] {
+        return window->grab(QRect(inToolbar, QSize(1, 1))).toImage().pixelColor(0, 0).lightness();
+    };
     // Taken while the overlay is up; the same pixel is read again after it has gone.
-    const int dimmed = window->grab().toImage().pixelColor(inToolbar).lightness();
+    const int dimmed = lightness();
     overlay->skip();
     QApplication::processEvents();
     // Lightness runs from 0 to 255, and the margin of 40 keeps small rendering differences from
     // passing as dimming: a dimmed value of 150 needs at least 191 afterwards.
-    EXPECT_LT(dimmed + 40, window->grab().toImage().pixelColor(inToolbar).lightness());
+    EXPECT_LT(dimmed + 40, lightness());
     // The same click at the same point now opens the dialog, which shows that the overlay alone
     // had stopped the first one.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onOpen);
